The chi-square tail tests compare the gamma routine against an exact reference at 1, 2 and 3 degrees of freedom only, and the monotonicity check runs at 4 alone. The interface takes any real number of degrees of freedom from 1 up, so a fault that appears at larger or fractional values could go unnoticed. Please extend the precise comparison to each whole number of degrees of freedom up to 30, test a handful of fractional shapes to similar precision, and run the monotonicity check at small, fractional and large degrees of freedom too.

The reference in these tests is closedForm, a switch over df. It returns erfc for 1, exp for 2, and the three-degree formula for everything else, because that formula sits under default. The loop that uses it runs df from 1 to 3, so today it never asks for a value that the switch gets wrong. It does mean that a = df / 2 takes only the values 1/2, 1 and 3/2 there. The header declares both a and df as double, so this range is narrow compared with what a caller may pass.

Raising the loop limit on its own would not work. For x = 2 and df = 4, the present closedForm falls into default and returns erfc(1) + sqrt(4/pi) * exp(-1), about 0.5724, which is the answer for three degrees. The correct tail is 2 * exp(-1), about 0.7358. A correct routine would therefore fail against a wrong reference, so the reference has to become general first.

The incomplete gamma recurrence provides that. Going from k to k + 2 degrees of freedom adds (x/2)^(k/2) * exp(-x/2) / Gamma(k/2 + 1) to the upper tail. An odd df starts from erfc(sqrt(x/2)) at k = 1, and an even df starts from zero at k = 0. Each later term is the previous one times x / (k + 2), so the reference needs no gamma function of its own. For x = 2 and df = 5 the new sum takes the 0.5724 for three degrees and adds about 0.2767, which gives about 0.8491. At df 1, 2 and 3 the loop runs zero times, once and once, so it reduces to the same formulas as the switch.

I prefer this to adding more cases to the switch, because each extra case would be another formula to copy correctly. I also prefer it to computing one minus a lower-tail sum, because that would lose its digits to cancellation in the far tail, which is where these tests matter most. Every term here is positive, so the relative error stays small even when the result is tiny.

The range of x needs some care. The inner loop stops below 1400, where exp(-x/2) is about 1e-304 and still a normal double, so the starting term does not lose precision to underflow. With more degrees of freedom the tail is heavier, and at df = 30 it is still around 1e-275 when x reaches that limit. The loop then ends on the x bound and not on the 1e-300 break. I leave that bound alone, because a larger x would soon push the reference's own exponential into the subnormal range, and I say in the comment where the scan stops.

Whole degrees of freedom reach only half-integer shapes, and a fractional a has no elementary closed form. The same recurrence still relates Q(a + 1, x) to Q(a, x), with a step that std::lgamma can supply. I apply it at 0.75, 1.3, 2.6, 7.2 and 14.9. This is more than a self-consistency check: for large x the step is much bigger than Q(a, x), so Q(a + 1, x) is effectively compared with an independent number. I also compare chisqUpperExact(2 * x, 2 * a) with the gamma routine there, so that a fractional df is exercised through the chi-square entry point. All of these shapes give a df of at least 1.5, which stays clear of the rule that returns 1 for df < 1.

The monotonicity scan uses df = 4 only, and its comment says that it guards the switch between the series and the continued fraction. That switch probably moves with the shape, so a single df tests the join in one place. I run the same scan at 1, 2.6, 4 and 30, and last has to start again at 1 for each of them. The comparison stays EXPECT_LE, because at df = 30 and small x the tail rounds to exactly 1 over many steps.

The main risk is a tolerance that the routine does not meet at the new shapes. The exponents involved are at most several hundred, so rounding should cost roughly 1e-13 in relative terms, well inside the 1e-11 that I use for the fractional shapes. Convergence at shapes up to about 16 is probably no harder than at the small ones, but that rests on the routine's iteration limit, which still has to be checked. A failure message should identify the case, so the new checks print the shape or df along with x.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// Closed forms of the chi-square upper tail at 1, 2 and 3 degrees of freedom.
+// Closed form of the chi-square upper tail at any whole df >= 1: erfc when df is odd,
+// plus a finite sum of positive terms, so that nothing cancels in the far tail.
 double closedForm(double x, int df) {
   const double pi = 3.14159265358979323846;
-  switch (df) {
-    case 1:
-      return std::erfc(std::sqrt(x / 2));
-    case 2:
-      return std::exp(-x / 2);
-    default:
-      return std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / pi) * std::exp(-x / 2);
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(x / 2)) : 0;
+  double term = odd ? std::sqrt(2 * x / pi) * std::exp(-x / 2) : std::exp(-x / 2);
+  // The term added at k is (x/2)^(k/2) exp(-x/2) / Gamma(k/2 + 1).
+  for (int k = df % 2; k < df; k += 2) {
+    tail += term;
+    term *= x / (k + 2);
   }
+  return tail;
 }
 
 }  // namespace
@@ -37,9 +39,10 @@
 }
 
 TEST(ChiTail, GammaAgreesWithClosedFormsDownTo1e300) {
-  // The general routine is checked at a = 1/2, 1, 3/2 against erfc and exp, from the
-  // bulk to tails near the smallest normal doubles.
-  for (int df = 1; df <= 3; ++df) {
+  // The general routine is checked at a = 1/2, 1, 3/2, ..., 15 against erfc and finite
+  // sums, from the bulk to the far tail. The scan stops at 1e-300, or at x = 1400 where
+  // exp(-x/2) is still a normal double.
+  for (int df = 1; df <= 30; ++df) {
     for (double x = 0.01; x < 1400; x *= 1.07) {
       const double want = closedForm(x, df);
       if (want < 1e-300) break;
@@ -54,6 +57,21 @@
   EXPECT_LT(chisqUpperExact(1370, 1), 1e-298);
 }
 
+TEST(ChiTail, FractionalShapesFollowTheRecurrence) {
+  // Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1) holds at every a > 0; in the tail
+  // the last term dominates, so it also fixes the size of the result.
+  const double shapes[] = {0.75, 1.3, 2.6, 7.2, 14.9};
+  for (const double a : shapes) {
+    for (double x = 0.01; x < 700; x *= 1.07) {
+      const double q = gammaUpperRegularized(a, x);
+      const double want = q + std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+      if (want < 1e-300) break;
+      EXPECT_NEAR(gammaUpperRegularized(a + 1, x) / want, 1, 1e-11) << a << " " << x;
+      EXPECT_NEAR(chisqUpperExact(2 * x, 2 * a) / q, 1, 1e-11) << a << " " << x;
+    }
+  }
+}
+
 TEST(ChiTail, DegenerateArguments) {
   EXPECT_EQ(chisqUpperExact(0, 3), 1.0);
   EXPECT_EQ(chisqUpperExact(-2, 1), 1.0);
@@ -61,11 +79,14 @@
   EXPECT_EQ(chisqUpperExact(INFINITY, 3), 0.0);
   EXPECT_TRUE(std::isnan(chisqUpperExact(NAN, 3)));
   // Monotone across the switch between the series and the continued fraction.
-  double last = 1;
-  for (double x = 0.001; x < 200; x += 0.013) {
-    const double p = chisqUpperExact(x, 4);
-    EXPECT_LE(p, last) << x;
-    last = p;
+  const double dfs[] = {1, 2.6, 4, 30};
+  for (const double df : dfs) {
+    double last = 1;
+    for (double x = 0.001; x < 200; x += 0.013) {
+      const double p = chisqUpperExact(x, df);
+      EXPECT_LE(p, last) << df << " " << x;
+      last = p;
+    }
   }
 }
 
